The record set's fetch code says the same things several times over. Fetching a block from the server and preparing the read stream is written out once for the first batch and again for later ones. The null-safe lookup of the fetch cursor's statement and the discarding of an unwanted column value are repeated too. A change to one copy can easily miss another. Please state each of these steps once and make the choice between stored rows and the server easier to follow. Rows delivered, end-of-data detection, read-ahead and property behaviour must stay exactly as they are.

The heart of the repetition is FetchBlock. Its first-batch branch calls p->FetchStmt, works out FNoFetchData from p->NoData(h) and sfDataByKey, obtains the read stream, copies UseUnicode and ClientEncoding from p->Net() into it and starts the reading of further rows. The last branch, reached when the prefetched rows have run out, does nearly the same again. Someone who adds a third stream setting, or another reason for FNoFetchData to be true, has to find both copies.

The two copies differ in three respects. The first batch passes 0 as the row offset, while the later one passes RowsObtained. The first batch calls stream->Reset(p), while the later one only calls SetIsLastRow(false). The first batch may hand the stream to the background reader, while the later one always uses ReadAhead. Everything else matches, so one body with one flag can serve both.

The offset needs no flag. FetchBlock sets RowsObtained to 0 near its top, and nothing changes it before the first-batch branch runs, so passing RowsObtained there passes 0 as today. The choice of reader needs no flag either: the later branch is only entered when reader is false, so testing reader inside the shared body leads to ReadAhead there. Only the stream preparation really depends on which batch it is.

I keep that distinction explicit. Calling Reset in both cases would look simpler, but the present comment says that the store is already empty on later batches and that clearing the flag is enough. Reset also stops a running read-ahead, so using it everywhere would add work and change what happens to the stream. The two comments that explain the difference move along with the calls they describe.

For the shared body I choose a local lambda, fetchFromServer, over a new member function. A member would need a declaration in the class, and this is internal plumbing that no other method needs. The lambda also sees p, h, Block, reader and RowsObtained directly, which a separate function would have to take as a long parameter list. Finally, it keeps the access that the method has to FUseUnicode and FClientEncoding of the stream, which a free function might not have.

The decision after the stored rows have been taken can also be shorter. Today it is a four-way chain in which three branches only assign FNoFetchData and the fourth asks the server. What matters is when the server is asked: no rows are left over, the last prefetch was full and the block still has room. In the other cases the data has ended only if nothing is left over and the last prefetch was short. One condition and one assignment express that.

Take a fetch size of 25 with 30 prefetched rows. Today take is 25, FPrefetchedRowCount falls to 5 and the first branch sets FNoFetchData to false. With the new condition leftOver is true, so the server is not asked and FNoFetchData again becomes false. If only 10 rows were prefetched and FAllRowsPrefetched is false, those 10 are taken, the count falls to 0 and both forms set FNoFetchData to true.

Now let the same 10 rows come from a full prefetch, so FAllRowsPrefetched is true. The count is 0 and RowsObtained is 10, which is below 25. The present chain falls through to p->FetchStmt with offset 10, and the new condition leads to fetchFromServer(false), which passes the same 10. If 25 rows had been prefetched, the block would be full, and both forms leave FNoFetchData false without asking the server.

The nested conditional that computes take reduces to std::min(prefetched, FFetchRows). The two expressions differ only when prefetched is negative and below FFetchRows, where the old one gives 0 and the new one gives the negative number. The result is used only under take > 0, so neither value leads to a call of the stream. For 10 prefetched rows and a fetch size of 25 both give 10, and for 30 both give 25.

The second repetition is the expression that yields the statement of FFetchCursor, or null when there is no cursor. It stands in SetOneRowOpen, ExecCommand, FetchBlock, DoBeforeFetch and the prPrefetchRows case, and the prFetchRows case spells it out in its own way with two calls of StmtHandle. A small helper, StmtHandleOf, can hold it. StmtHandle in TPgCursor is a plain accessor that returns the stored pointer, so calling it once instead of twice in prFetchRows makes no difference.

I write the helper as a template over the cursor reference, because FFetchCursor is probably a counted reference and not a raw pointer. The template evaluates the same expression as the present code for either kind and takes no extra reference. I leave the SetFetchMode calls where they are. They pass different fetch sizes, the new v in one case and the statement's own FetchSize() in others, and hiding that behind another wrapper would save little.

The third repetition is in ReceiveFetchBuffer, where a value that nobody stores is read and dropped in two places. One handles a column without a field, the other a null value or a field with a negative actual number. A local skipValue covers both. For a Size of 12 it reads 12 bytes as today, and for -1 or 0 it reads nothing. The comment about the next column's length applies to both uses, so it belongs on skipValue.

The order of work in ReceiveFetchBuffer needs care. CreateComplexField still has to run before the null test, so that a complex field has its object even when the value is null. I therefore replace only the discarding itself and leave both early returns where they are. The null flag is still cleared only after that second return.

No caller should notice any of this, so existing fetch tests have to pass as they stand. Tests worth having would use a fetch size of 25 and cover a leftover prefetch, a short prefetch that is used up, a full prefetch smaller than the block and one that fills it exactly, checking rows and end of data each time. One fetch through the background reader and one row with an unmapped column before a mapped one would cover the remaining paths. Changing prFetchRows both before and after preparation would exercise the null and non-null results of the lookup.

@@ -24,6 +24,12 @@
 namespace txt = postgresql_detail::pgprov;
 
 namespace {
+
+// The statement behind a cursor reference, or null while there is no cursor
+// or it has no statement yet. The reference may be of any pointer-like kind.
+template <class TCursorRef> TPgSQLStatement* StmtHandleOf(TCursorRef& Cursor) {
+    return Cursor ? Cursor->StmtHandle() : nullptr;
+}
 
 // A text kept in the string heap is read whole before it is given room of
 // its real length there: the wire length is only what the server claims,
@@ -176,7 +182,7 @@
     FOneRowOpen = Value;
     // An existing statement handle keeps its own copy of the fetch mode, so it is told the new
     // prefetch number while its other two values are passed back unchanged.
-    if (TPgSQLStatement* h = FFetchCursor ? FFetchCursor->StmtHandle() : nullptr)
+    if (TPgSQLStatement* h = StmtHandleOf(FFetchCursor))
         h->SetFetchMode(h->FetchAll(), h->FetchSize(), CalcPrefetchRows());
 }
 
@@ -200,7 +206,7 @@
             if (!FDescribeExecute && cmd->AfterExecute) cmd->AfterExecute(false);
         });
         if (!FPrepared) InternalPrepare();
-        if (TPgSQLStatement* h = FFetchCursor ? FFetchCursor->StmtHandle() : nullptr) {
+        if (TPgSQLStatement* h = StmtHandleOf(FFetchCursor)) {
             h->SetWithHold(FCursorWithHold);
             // The fetch mode has to be set before the execution that uses it. The background
             // reader wants the whole result requested at once, just like fetch-all, so neither
@@ -499,7 +505,7 @@
 void TPgSQLRecordSet::FetchBlock(TBlockHeader* Block, bool, int& RowsObtained) {
     TPgSQLCommand* cmd = Command();
     TPgSQLProtocol* p = cmd->GetProtocol();
-    TPgSQLStatement* h = FFetchCursor ? FFetchCursor->StmtHandle() : nullptr;
+    TPgSQLStatement* h = StmtHandleOf(FFetchCursor);
     RowsObtained = 0;
     if (!p || !h) return;
     FFetchCodecState = UsedConnection()->CodecState();
@@ -508,24 +514,34 @@
     FLastInitRow = -1;
     const bool reader = cmd->NeedReader();
 
-    if (FIsFetchStart) {
-        FIsFetchStart = false;
-        // The first batch comes straight from the protocol into the block; the stream is used for
-        // the rows after it.
-        RowsObtained = p->FetchStmt(h, FFetchRows, 0, Block, FFetchProc);
+    // Rows come straight from the protocol into the block, after the RowsObtained rows it already
+    // holds. The stream is then made ready for the rows that follow, and their reading is started
+    // in the background or done ahead of demand.
+    const auto fetchFromServer = [&](bool FirstBatch) {
+        RowsObtained = p->FetchStmt(h, FFetchRows, RowsObtained, Block, FFetchProc);
         FNoFetchData = p->NoData(h) || FSmartFetchState == sfDataByKey;
-        if (!FNoFetchData && (reader || h->PrefetchSize() > 0)) {
-            TPgSQLReadStream* stream = ReadStream(h);
+        if (FNoFetchData || (!reader && h->PrefetchSize() <= 0)) return;
+        TPgSQLReadStream* stream = ReadStream(h);
+        if (FirstBatch) {
             // Stops a read-ahead still running and empties the store before its encoding settings
             // change and new rows go in.
             stream->Reset(p);
-            stream->FUseUnicode = p->Net()->UseUnicode();
-            stream->FClientEncoding = p->Net()->ClientEncoding();
-            if (reader)
-                p->Reader()->Run(stream);
-            else
-                ReadAhead(h, p);
-        }
+        } else {
+            // The store has been emptied by now, so clearing the flag is enough; left set, it
+            // would make ReadNextRow return at once and prefetch nothing.
+            stream->SetIsLastRow(false);
+        }
+        stream->FUseUnicode = p->Net()->UseUnicode();
+        stream->FClientEncoding = p->Net()->ClientEncoding();
+        if (reader)
+            p->Reader()->Run(stream);
+        else
+            ReadAhead(h, p);
+    };
+
+    if (FIsFetchStart) {
+        FIsFetchStart = false;
+        fetchFromServer(true);
     } else if (reader) {
         TPgSQLReadStream* stream = ReadStream(h);
         RowsObtained = stream->FetchStmt(p, FFetchRows, Block, FFetchProc);
@@ -537,31 +553,18 @@
         // Prefetched rows are used up first. With a fetch size of 25 and 10 rows prefetched, 10
         // are taken here, and if that prefetch was full the protocol call below fills the block on
         // from row 10.
-        const int take = prefetched >= FFetchRows ? FFetchRows : prefetched > 0 ? prefetched : 0;
+        const int take = std::min(prefetched, FFetchRows);
         if (take > 0) RowsObtained = ReadStream(h)->FetchStmt(p, take, Block, FFetchProc);
         FPrefetchedRowCount -= RowsObtained;
-        if (FPrefetchedRowCount > 0) {
-            FNoFetchData = false;
-        } else if (!FAllRowsPrefetched) {
-            // Nothing is left over and the last prefetch was short, so the server is not asked
-            // again.
-            FNoFetchData = true;
-        } else if (RowsObtained >= FFetchRows) {
-            // The stored rows filled the whole block, so the protocol is asked at the next call.
-            FNoFetchData = false;
-        } else {
-            RowsObtained = p->FetchStmt(h, FFetchRows, RowsObtained, Block, FFetchProc);
-            FNoFetchData = p->NoData(h) || FSmartFetchState == sfDataByKey;
-            if (!FNoFetchData && h->PrefetchSize() > 0) {
-                TPgSQLReadStream* stream = ReadStream(h);
-                // The store has been emptied by now, so clearing the flag is enough; left set, it
-                // would make ReadNextRow return at once and prefetch nothing.
-                stream->SetIsLastRow(false);
-                stream->FUseUnicode = p->Net()->UseUnicode();
-                stream->FClientEncoding = p->Net()->ClientEncoding();
-                ReadAhead(h, p);
-            }
-        }
+        // The server is asked when no stored row is left over, the last prefetch was full and the
+        // block still has room. Otherwise the result has ended only if nothing is left over and
+        // the last prefetch was short; a block filled from the store leaves the asking to the
+        // next call.
+        const bool leftOver = FPrefetchedRowCount > 0;
+        if (leftOver || !FAllRowsPrefetched || RowsObtained >= FFetchRows)
+            FNoFetchData = !leftOver && !FAllRowsPrefetched;
+        else
+            fetchFromServer(false);
     }
     // While another result of the same query waits, the cursor is not marked fetched; FetchAll
     // goes on to that result.
@@ -612,13 +615,15 @@
     }
     const int index =
         FieldNo < static_cast<int>(FActualFields.size()) ? FActualFields[static_cast<size_t>(FieldNo)] : -1;
-    // A column without a field still has its bytes in the source. They are read and dropped, or
+    // A value that no field takes still has its bytes in the source. They are read and dropped, or
     // the next column's length would be taken from the middle of this value.
+    const auto skipValue = [&] {
+        if (Size <= 0) return;
+        int n = Size;
+        Source->ReadStringAsBytes(n);
+    };
     if (index < 0) {
-        if (Size > 0) {
-            int n = Size;
-            Source->ReadStringAsBytes(n);
-        }
+        skipValue();
         return;
     }
     const TFieldDesc& field = *Fields()[index];
@@ -630,10 +635,7 @@
     // Done before the null test, so a complex field has its object even when the value is null.
     if (field.IsComplex()) CreateComplexField(recBuf, field);
     if (Size == -1 || field.ActualFieldNo() < 0) {
-        if (Size > 0) {
-            int n = Size;
-            Source->ReadStringAsBytes(n);
-        }
+        skipValue();
         return;
     }
     // Field numbers start at 1 and the flags at 0, hence the minus one.
@@ -730,7 +732,7 @@
     if (!Cancel) return;
     TPgSQLCommand* cmd = Command();
     TPgSQLProtocol* p = cmd->GetProtocol();
-    TPgSQLStatement* h = FFetchCursor ? FFetchCursor->StmtHandle() : nullptr;
+    TPgSQLStatement* h = StmtHandleOf(FFetchCursor);
     if (p && h) {
         TPgSQLProtocolLock lock(UsedConnection()->MultipleConnections() ? p : nullptr);
         for (;;) {
@@ -807,8 +809,7 @@
         // equal.
         const bool changed = v != FFetchRows;
         TCRRecordSet::SetProp(Prop, Value);
-        if (changed && FFetchCursor && FFetchCursor->StmtHandle()) {
-            TPgSQLStatement* h = FFetchCursor->StmtHandle();
+        if (TPgSQLStatement* h = StmtHandleOf(FFetchCursor); changed && h) {
             // The prefetch number is worked out again because in automatic mode it follows the
             // fetch size.
             h->SetFetchMode(h->FetchAll(), v, CalcPrefetchRows());
@@ -819,7 +820,7 @@
         const int v = Value.AsInteger();
         if (v != FPrefetchRows) {
             FPrefetchRows = v;
-            if (TPgSQLStatement* h = FFetchCursor ? FFetchCursor->StmtHandle() : nullptr)
+            if (TPgSQLStatement* h = StmtHandleOf(FFetchCursor))
                 h->SetFetchMode(h->FetchAll(), h->FetchSize(), CalcPrefetchRows());
         }
         return true;
